Parsing an FF image does more header work than it needs. Before the bytes of a data record start a new write section, the headers of the whole contiguous run are read just to size the buffer, and then the parse reads the same headers again. Images made of many small or scattered records pay the most. Please make parse_ff read each record header once, while each write section is still allocated once at its exact size. The sections, their order, the errors and the coalescing debug messages must stay as they are.

The cost I want to remove sits in how a write section gets its buffer size. When add_write cannot append to the previous section, it creates a new one and reserves run_length(data, p) bytes. run_length starts at the record's own header, decodes it again, and then walks forward through the file, decoding one header after another until the run of contiguous data records ends. The parse then goes over the same records itself, because the result of run_length is only a size to reserve.

So each data header in a run is decoded at least twice. A header that does not continue the previous run is worse off. The walk for the previous run decodes it to discover that the run has ended, the parse decodes it, and then run_length decodes it once more as the first record of its own run. The walk also jumps across the file from header to header, skipping the bodies. On a large image it therefore touches memory that has probably left the cache by the time the parse arrives there.

Take three data records of 0x100 bytes each at byte addresses 0x1000, 0x1100 and 0x1200. Today the first one makes run_length read all three headers and return 0x300, and the parse reads the three headers as well, which makes six decodings. With the two records 0x1000 and 0x3000, again 0x100 bytes each, the count is five: two for the first header and three for the second. Neither image needs more than one decoding per record.

The reason for the walk is sound. Without it, appending record after record would make the vector grow and move its contents repeatedly, and it could end with spare capacity. Simply dropping the reserve would trade header reads for byte copies, which is a bad exchange when bodies are larger than headers. I want to keep the single exact allocation and get the size in another way.

The size is known for free once the parse has passed the end of the run. So I postpone the copy instead of predicting the size. While a run is open, I keep its first address, its total length and a span for each record's bytes. When the run ends, end_run reserves the total, copies the pieces in order and appends one WriteSection. The spans point into the input, which outlives the call to parse_ff, and the finished sections still own copies of their data.

I also considered letting run_length gather the bytes and having the parse skip over the run. That would mean duplicating the parse's checks and its error reporting inside the helper, in the same order. Today run_length already repeats the marker, end and length conditions, and its comment has to promise that it looks past CRC records as the parse does. Removing the second walk removes that agreement between two pieces of code, whereas the skipping variant would make it stricter.

A run ends in three places. A data record that does not continue the run closes it from within add_write, before the new run takes its address. An erase record must close it before the EraseSection is appended, because otherwise the write would land after an erase that follows it in the file. That would be a serious fault, since the list is ordered. Finally, the end of the input closes whatever is still open, just before the sections are returned.

CRC records need no action. At present, a CRC record adds no section, so a data record after it can still find the write section at the back and append to it. In the new form the run simply stays open across the CRC record, which gives the same merging. The erase case also matches today's behaviour: the back of the list is then an EraseSection, so std::get_if finds no write section to extend, and the next data record starts afresh even if its address is contiguous.

The merge condition must keep its 64-bit arithmetic. A record at byte address 0xffffff00 with 0x100 bytes ends at 0x100000000, and a following record at address 0 must not be merged with it. Today the sum is formed as std::uint64_t, and the new end() does the same, so both versions produce two sections for that input.

A data record of length zero is easy to lose. It currently creates a section with empty data when it cannot be merged, and it should go on doing so. For that reason I treat the run as open when its list of pieces is not empty, not when its length is above zero. An empty span still counts as a piece, so a lone zero-length record yields one empty WriteSection, as before.

The debug message in add_write reports the previous address and size, followed by the new address and size. The run carries the same address and the accumulated length, so the three-record example still logs 0x1000,0x100 with 0x1100,0x100, and then 0x1000,0x200 with 0x1200,0x100. When a later record is corrupt, the parse returns the error as before, but the open run is dropped without its bytes ever having been copied. check_body still runs before add_write, so only spans that fit in the file are kept.

The price is a small list with one span per record of the open run. Its capacity is reused from run to run, because clear() does not free it. On a 64-bit build a span of this kind is probably 16 bytes, against a 64-byte header for each record in the input, so even an image of tiny records needs only a modest amount of extra memory. There is a peak memory benchmark that calls parse_ff, and it would be worth checking there.

Tests should pin down the results, since the number of header reads cannot be observed from outside. I would cover a contiguous run with a CRC record in the middle, two scattered writes, and a write followed by an erase and then a contiguous write, which must give three sections in file order. I would add the zero-length record, the pair at the 4 GiB boundary, and an image whose last record is a write, because that one depends on closing the run at the end of the input. The parse benchmark with many small records is where the gain should show, and I have no figure for it yet.

@@ -34,53 +34,43 @@
                 .command = h[63]};
 }
 
-// The bytes of the run of contiguous data records that starts with the (checked) data record at
-// p, looking past CRC records as the parse does; the run ends at anything else. Only a size to
-// reserve: the parse itself still checks every record.
-std::size_t run_length(std::span<const std::uint8_t> data, std::size_t p) {
-  const Header first = read_header(data.subspan(p));
-  std::uint64_t next_address = std::uint64_t{first.byte_address()} + first.length;
-  std::size_t total = first.length;
-  p += kFfHeaderLength + first.length;
-  while (data.size() - p >= kFfHeaderLength) {
-    const Header h = read_header(data.subspan(p));
-    if (h.marker != kMarker || h.end != (h.byte_address() + h.length) / 2) break;
-    if (h.command == kCommandCrc) {
-      p += kFfHeaderLength;
-      continue;
-    }
-    const std::size_t body_left = data.size() - p - kFfHeaderLength;
-    if (h.command != kCommandData || h.length % 2 != 0 || h.length > body_left ||
-        h.byte_address() != next_address) {
-      break;
-    }
-    next_address += h.length;
-    total += h.length;
-    p += kFfHeaderLength + h.length;
+// The run of contiguous data records that the parse is following. It holds views of their bytes,
+// which are copied once, when the run has ended and its whole size is known.
+struct WriteRun {
+  std::uint32_t address = 0;                          // bytes, of the first record
+  std::size_t length = 0;                             // bytes in all the pieces
+  std::vector<std::span<const std::uint8_t>> pieces;  // empty when no run is open
+
+  // The address that would continue the run; 64 bits, so that an end at 4 GiB does not wrap.
+  std::uint64_t end() const { return std::uint64_t{address} + length; }
+};
+
+// Ends the open run, if there is one: its bytes become one write section, allocated once.
+void end_run(WriteRun& run, std::vector<FfSection>& sections) {
+  if (run.pieces.empty()) return;
+  WriteSection section{run.address, {}};
+  section.data.reserve(run.length);
+  for (const std::span<const std::uint8_t> piece : run.pieces) {
+    section.data.insert(section.data.end(), piece.begin(), piece.end());
   }
-  return total;
+  sections.emplace_back(std::move(section));
+  run.pieces.clear();
+  run.length = 0;
 }
 
-// The data record at p: appended to the write section before it when that one ends where this
-// starts, or else a new section, sized for the whole run so that appending never moves it.
-void add_write(std::vector<FfSection>& sections, std::uint32_t address,
-               std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> data,
-               std::size_t p) {
-  if (!sections.empty()) {
-    if (auto* last = std::get_if<WriteSection>(&sections.back())) {
-      // Merged only when the previous run really ends here, not when its end wraps past 4 GiB.
-      if (std::uint64_t{last->address} + last->data.size() == address) {
-        VELK_DEBUG(kDspLogTarget, "Coalescing writes: {:#x},{:#x} with {:#x},{:#x}", last->address,
-                   last->data.size(), address, bytes.size());
-        last->data.insert(last->data.end(), bytes.begin(), bytes.end());
-        return;
-      }
-    }
+// A data record: taken into the open run when that one ends where this starts, or else the
+// start of a new run, once the one before it has become a section.
+void add_write(WriteRun& run, std::vector<FfSection>& sections, std::uint32_t address,
+               std::span<const std::uint8_t> bytes) {
+  if (!run.pieces.empty() && run.end() == address) {
+    VELK_DEBUG(kDspLogTarget, "Coalescing writes: {:#x},{:#x} with {:#x},{:#x}", run.address,
+               run.length, address, bytes.size());
+  } else {
+    end_run(run, sections);
+    run.address = address;
   }
-  WriteSection section{address, {}};
-  section.data.reserve(run_length(data, p));
-  section.data.assign(bytes.begin(), bytes.end());
-  sections.emplace_back(std::move(section));
+  run.pieces.push_back(bytes);
+  run.length += bytes.size();
 }
 
 // A data or CRC record covers `length` bytes after its header: a whole number of words, all
@@ -95,6 +85,7 @@
 
 Result<std::vector<FfSection>> parse_ff(std::span<const std::uint8_t> data) {
   std::vector<FfSection> sections;
+  WriteRun run;  // the writes not yet in `sections`
   std::size_t p = 0;
   while (p < data.size()) {
     const std::size_t left = data.size() - p;
@@ -114,7 +105,7 @@
     switch (h.command) {
       case kCommandData:
         VELK_TRY(check_body(h, body_left, p));
-        add_write(sections, twice_start, body(), data, p);
+        add_write(run, sections, twice_start, body());
         p += kFfHeaderLength + h.length;
         break;
       case kCommandCrc: {
@@ -128,6 +119,8 @@
         break;
       }
       case kCommandErase:
+        // The writes before the erase stay before it.
+        end_run(run, sections);
         sections.emplace_back(EraseSection{twice_start, h.length * 2U});
         p += kFfHeaderLength;
         break;
@@ -135,6 +128,7 @@
         return fail(ErrorKind::InvalidImage, "unknown command: {:#x}", h.command);
     }
   }
+  end_run(run, sections);
   return sections;
 }
 
